In the mutator re-entrance tests, the "a handler makes another change" scenario does not always make one. In the `historyEventTableMetadataIs` row the handler removes a slot that is already outside the run. In the `DelAll` rows for aliases and comments, the handler's removal finds nothing if the sweep takes `c` first. These rows still pass, although no nested change took place. The handler's change should be a real one in those rows, whatever the map order is. The scenario should also fail when a row's other change notifies nobody, so that a row cannot pass without testing anything.

The second scenario in `runCases` exists to show that a mutator copes with a state that changes under it while it is notifying. It installs `c.other(*x)` as the probe's action, runs `c.mutate(*x)`, and hands the total number of calls to `afterOther`. Nothing there asks whether `c.other` changed anything. The comment on `other` in `Case` even allows it to find nothing to change and leaves it to the count to tell which.

Two kinds of row make use of that allowance. The `historyEventTableMetadataIs` row resizes the table with `M(0, 2)`, which leaves slots 0 and 1 in the run, and then uses `removeNewest`, which removes slot 2. That slot is outside the run by the time the handler starts, so the removal does nothing. The row expects `Events{1, 2}` and one call, which is exactly what a plain call with an idle handler gives. It therefore says nothing about a table change nested in this mutator.

The `DelAll` rows have the same weakness, but only for some map orders. Their handler uses `removeC`, and the comment admits that the removal finds nothing if the sweep takes `c` first. Suppose the map order is c, a, b. Today the sweep removes `c`, the handler tries to remove `c` again and changes nothing, and the sweep goes on to `a` and `b`. The total is 3 and the map is empty, so the row passes without any nested change. Whether it tests anything depends on the hash of three short keys.

For `DelAll` I let the handler look at what is left and remove the greatest remaining key. With the order c, a, b it finds a and b, removes `b`, and the sweep then has only `a` to take. With the order a, b, c it finds b and c and removes `c`, just as it does now. The total stays at 3 in both cases, because each of the three keys is removed once. Reusing `delIt` would also find a real entry, but it removes through an iterator. I prefer to keep a removal by key in this row, because that is what it exercises today.

For the metadata row the handler should remove slot 1, which is the newest entry once the run has two members. The expected result becomes `Events{1}` with two calls, one for the metadata and one for the slot. I do not want to lose what the present row shows, namely that removing a slot outside the run is silent. So the handler first removes slot 2 and then slot 1. If the first removal ever notified, the total would be 3 and the row would fail.

Repairing these rows alone would leave the next one free to make the same mistake. I therefore measure inside the action how many calls the other change causes, and expect more than zero. The probe is attached while the action runs, and `ConfigHistory` and `Config` both notify when an entry is removed, so a change that notifies nobody is a reliable sign that nothing happened. With the present metadata row this number would be 0, and with the new one it is 1. The remaining rows use setters and removals that probably all notify once from the handler, since the dispatch looks synchronous.

An exact count of 1 would be stricter, but it would forbid a later row whose handler makes two changes, and `afterOther` already receives the exact total. One edge case is an empty collection in the `DelAll` handler, for example if a future sweep cleared everything before notifying. Calling `back()` on an empty list would be undefined behaviour, so the handler removes something only when there is a key left. The general check then reports a readable failure instead.

The comment on `other` has to change as well, because finding nothing to change is no longer acceptable. The expectations for a handler that calls the same mutator stay as they are, since that scenario does not use `other`. What the rows should pin down is the final contents, the total number of calls, and the fact that the handler contributed at least one of them.

@@ -109,7 +109,8 @@
   // not depend on being called once.
   std::function<void(X&)> mutate;
   int calls;                      // dispatches of one plain call
-  // May itself notify or find nothing to change; the count given to afterOther tells which.
+  // Must find something to change, and so notify the probe: a row whose handler changes nothing
+  // would pass without testing a nested change. runCases checks it.
   std::function<void(X&)> other;  // another change, made from the first handler
   // The number passed in is the probe's total, from the outer call and the nested one together.
   std::function<void(X const&, int calls)> afterOther;
@@ -153,8 +154,15 @@
       auto probe = attach(x.ptr(), true);
       // Runs while the outer mutator is in the middle of notifying, so that mutator must cope with
       // a state that is no longer the one it stored.
-      probe->action = [&] { c.other(*x); };
+      int otherCalls = 0;  // the part of the total that the other change caused
+      probe->action = [&] {
+        int const before = probe->calls;
+        c.other(*x);
+        otherCalls = probe->calls - before;
+      };
       c.mutate(*x);
+      // Without this a row whose other change does nothing would pass as a plain call.
+      EXPECT_GT(otherCalls, 0) << "the other change notified nobody";
       c.afterOther(*x, probe->calls);
       if (x->isNondestructing()) x->isNondestructingIs(false);  // so that it can die
     }
@@ -304,12 +312,18 @@
                        EXPECT_EQ(map(c).members(), 1u);
                        EXPECT_EQ(calls, 2);
                      }});
-    // The total is 3 whatever the map order is. If the sweep happens to take c first, the
-    // handler's removal finds nothing and adds no call.
-    cases.push_back({n + "DelAll", nullptr, delAll, 3, removeC,
+    // Which entry the sweep takes first depends on the map's order, so the handler removes the
+    // greatest key still there: c, or b when c went first. Either way the sweep loses an entry it
+    // had yet to reach.
+    auto removeLeft = [=](Config& c) {
+      Keys left = keys(map(c));
+      if (!left.empty()) del(c, left.back().c_str());
+    };
+    // The total is 3 whatever the map order is.
+    cases.push_back({n + "DelAll", nullptr, delAll, 3, removeLeft,
                      [=](Config const& c, int calls) {
                        EXPECT_EQ(map(c).members(), 0u);
-                       EXPECT_EQ(calls, 3);  // each key once: c by the handler's removal
+                       EXPECT_EQ(calls, 3);  // one by the handler's removal, two by the sweep
                      },
                      [=](Config const& c, int calls) {
                        EXPECT_EQ(map(c).members(), 0u);
@@ -393,10 +407,16 @@
   // of leaving a blank.
   auto removeNewest = [](H& h) { h.historyEventTableDel(HistoryEventTableIndex(2)); };
   cases.push_back({"historyEventTableMetadataIs", nullptr,
-                   [](H& h) { h.historyEventTableMetadataIs(M(0, 2)); }, 1, removeNewest,
-                   [](H const& h, int calls) {
-                     EXPECT_EQ(events(h), (Events{1, 2}));
-                     EXPECT_EQ(calls, 1);  // slot 2 was already outside the run
+                   [](H& h) { h.historyEventTableMetadataIs(M(0, 2)); }, 1,
+                   [](H& h) {
+                     // Slot 2 is already outside the run, so removing it is silent. Slot 1 holds
+                     // the newest entry of the shortened run, and its removal is a real change.
+                     h.historyEventTableDel(HistoryEventTableIndex(2));
+                     h.historyEventTableDel(HistoryEventTableIndex(1));
+                   },
+                   [](H const& h, int calls) {
+                     EXPECT_EQ(events(h), (Events{1}));
+                     EXPECT_EQ(calls, 2);  // the metadata and slot 1
                    },
                    [](H const& h, int calls) {
                      EXPECT_EQ(events(h), (Events{1, 2}));
